The record filter has only single comparisons, so common conditions turn into long chains. Picking several statuses takes a row of Or terms, a range repeats the field name, and Like cannot be negated without Not in front, which also lets null fields through. Please let filters use `F In (1, 2, Null)`, `F Between 1 And 5`, `F Is Null` and `F Is Not Null`, plus `F Not In`, `F Not Between` and `F Not Like`. Unless the In list names Null, a null field should fail the Not forms, as it does with `<>`. Filters that work today must keep their results.

The gap sits in parseComparison(). After the left operand it takes one token and accepts only an operator token or the word like; anything else ends in an error. A condition is therefore always one operand, one operator and one operand, and every richer condition has to be assembled from And, Or and Not around it.

Take `Price Between 1 And 5` under the present lines. parseOperand() reads Price, take() yields the name Between, which is neither FilterToken::Op nor like, and the parser throws with the text “Between”处需要比较运算符. `Status In (1)` fails in the same way at In. A list with two values also needs a comma, and FilterToken::Kind has no member for one, so the tokenizer probably refuses the text before the parser sees it.

The Not forms are more than shorthand. In evaluate(), Node::Not simply inverts its child, and compare() returns false when either cell is null. So `not (Name like 'ab*')` is true for a record whose Name is null, whereas `Name <> 'ab'` is false for it. Someone who writes `Name Not Like 'ab*'` expects the second behaviour, which is also what SQL gives. If I parsed the inner Not into a Node::Not, it would quietly get the first one.

I therefore keep the negation inside the condition itself. Like gets a sibling operator, Node::NotLike, and compare() handles both in the same branch, after the null check has already returned false. The result of matchesLike() is then compared with whether the operator is Like, so a null field fails both and any other field passes exactly one of them.

Between needs no node kind of its own. `F Between a And b` is F >= a joined by And with F <= b, and the negated form is F < a joined by Or with F > b. Both comparisons already fail for a null field, so the negated range rejects it without extra code. For this I split the second half of parseComparison() into addComparison(), which takes two operands and an operator. The checks on Null, on Like and on having a field on at least one side stay there and apply to each half of the range.

That split also gives sensible results for less common ranges. A bound may be a field, as in `Price Between LowPrice And HighPrice`, and the left side may be a literal between two fields. A literal left side with a literal bound is refused, because that half would compare two values, and a Null bound is refused by the existing rule that Null goes only with = or <>. A date bound follows the existing text order: an upper bound of #2024-01-31# is midnight, so later times that day fall outside the range.

The And inside a range is the one real ambiguity. In `Price Between 1 And 5 And Status = 2` the first And belongs to the range and the second joins two conditions. parseBetween() takes its own And before returning, so the loop in parseAnd() only ever meets the second one. If that And is missing, the error says so, or reports an incomplete condition when the text simply ends.

In could also be unfolded, into a chain of Or nodes over equality. I decide against it, because parseOr() groups to the left, so a chain of that shape would make evaluate() recurse once per value. A list pasted from a selection can be long, and stack depth should not depend on it. A single Node::In that holds its cells in a vector keeps the walk flat.

The private members of FilterExpression are declared in its header, so neither a new member function nor a separate list of cells can go there without touching it. Node is defined in this file, though, so the vector of cells and the test itself can live in Node. Moving nodes around is safe: a cell with long text points at characters owned by the strings in texts_, not at anything in the node.

The search stays linear. Sorting the cells looks tempting, but compareCells() compares text that reads as a number numerically with numbers and alphabetically with other text. With the texts '9' and '10' and the number 9.5 that gives a cycle, so binary search over a mixed list could miss a value. A plain scan gives the same answer as writing out each equality.

Null in a list follows the meaning it has with =. `Status In (1, Null)` accepts null, and `Status Not In (1, Null)` rejects both null and 1. Because the keyword is recorded as a flag and never as a cell, a null field is decided before the scan. For `Status Not In (1, 3)` the new code gives false for a null Status, false for 1 and true for 2; for `Status In (1, 3)` the results are false, true and false.

Is needs little. `F Is Null` becomes equality with the Null keyword and `F Is Not Null` becomes inequality, so both share the branch that `F = Null` uses. Any other word after Is gets its own message. For In, the left side must be a field and the items must be values. An empty list is refused when parseOperand() meets the closing parenthesis.

Existing filters are not affected, since each new word is recognised only where an operator has to stand, and there it is an error today. A field called In or Between still works as an operand. Some error texts for bad filters do change: a stray comma now becomes a token, so the parser reports it at its place, and a bad list after In gets a message about the list. A Not after the left operand that is followed by none of the new words keeps the message it gets now.

Tests should pin the null rows first, since that is where a wrong design would go unnoticed: each Not form against a null field, and both In forms with and without Null. Next come the range followed by another And, both inclusive bounds, a field as a bound, and a text value longer than seven characters in a list, which exercises the external cells. Finally, the malformed texts should throw: a missing And, an empty list, a trailing comma, a field inside the list, and Is followed by a number.

@@ -5,14 +5,19 @@
  * resolved to column numbers and literals are converted to cells during parsing, so matching a
  * record only walks the nodes and compares cells. Bad filters throw while parsing; matching itself
  * yields just true or false.
+ *
+ * Besides the operators = <> != < <= > >= a condition may use words: F [Not] Like 'a*',
+ * F [Not] In (1, 2, Null), F [Not] Between 1 And 5 and F Is [Not] Null. A Not inside a condition
+ * differs from one in front of it when the field is null: x Not Like 'a*' is then false, as
+ * x <> 'a' is, while Not x Like 'a*' is true.
  */
 #include "platform/db/FilterExpression.h"
 
 namespace db {
 
 struct FilterExpression::Node {
-    enum Kind : std::uint8_t { And, Or, Not, Compare };
-    enum Op : std::uint8_t { Eq, Ne, Lt, Le, Gt, Ge, Like };
+    enum Kind : std::uint8_t { And, Or, Not, Compare, In };
+    enum Op : std::uint8_t { Eq, Ne, Lt, Le, Gt, Ge, Like, NotLike };
     Kind kind = Compare;
     Op op = Eq;
     // Indexes into nodes_ rather than pointers, because the vector may move its nodes as the
@@ -28,6 +33,25 @@
     // expression's texts_, so the cell is valid only as long as the expression lives.
     DataSetCell leftLiteral;
     DataSetCell rightLiteral;
+    // In: the field is leftColumn, the values are here. Their long text lies in texts_ as well.
+    // The keyword Null in the list sets nullListed and adds no cell.
+    std::vector<DataSetCell> items;
+    bool nullListed = false;
+    bool negated = false;   // Not In
+
+    // The result of an In node for the field's cell. A null field passes only when the list names
+    // Null and the condition is not negated. The scan is linear because compareCells() is no
+    // strict order over numbers mixed with texts that read as numbers.
+    bool accepts(const DataSetCell& cell) const
+    {
+        if (cell.isNull())
+            return nullListed && !negated;
+        for (const DataSetCell& item : items) {
+            if (compareCells(cell, item) == 0)
+                return !negated;
+        }
+        return negated;
+    }
 };
 
 namespace {
@@ -38,7 +62,7 @@
 }
 
 struct FilterToken {
-    enum Kind { End, Name, Number, Text, Date, Op, LParen, RParen } kind = End;
+    enum Kind { End, Name, Number, Text, Date, Op, LParen, RParen, Comma } kind = End;
     QString text;
     int position = 0;
 };
@@ -62,6 +86,11 @@
         t.position = i;
         if (c == u'(' || c == u')') {
             t.kind = c == u'(' ? FilterToken::LParen : FilterToken::RParen;
+            t.text = c;
+            ++i;
+        } else if (c == u',') {
+            // Separates the values of an In list; the parser refuses it anywhere else.
+            t.kind = FilterToken::Comma;
             t.text = c;
             ++i;
         } else if (c == u'\'') {
@@ -170,6 +199,8 @@
 
 // Recursive descent with one method per level of precedence: or binds loosest, then and, then not.
 // Each method returns the index of the node it made, and children are added before their parent.
+// Below these levels, parseComparison() reads one condition and hands Is, In and Between to methods
+// of their own.
 // It keeps references to the text and the resolver, so both must outlive it.
 class FilterExpression::Parser {
 public:
@@ -216,6 +247,8 @@
     int parseAnd()
     {
         int left = parseNot();
+        // The and between the two bounds of a Between never shows up here, because parseBetween()
+        // takes it.
         while (isWord(peek(), "and")) {
             take();
             Node n;
@@ -360,27 +393,104 @@
         return cell;
     }
 
+    // The error for a current token that does not fit. At the end of the text the condition is
+    // merely incomplete, whatever was needed.
+    Error unexpected(const QString& what) const
+    {
+        return filterError(text_, peek().kind == FilterToken::End ? QStringLiteral("条件不完整") : what);
+    }
+
     int parseComparison()
     {
         const Operand left = parseOperand();
-        Node n;
-        n.kind = Node::Compare;
         const FilterToken opToken = take();
         if (opToken.kind == FilterToken::Op) {
             const QString& o = opToken.text;
-            if (o == QLatin1String("=")) n.op = Node::Eq;
-            else if (o == QLatin1String("<>") || o == QLatin1String("!=")) n.op = Node::Ne;
-            else if (o == QLatin1String("<")) n.op = Node::Lt;
-            else if (o == QLatin1String("<=")) n.op = Node::Le;
-            else if (o == QLatin1String(">")) n.op = Node::Gt;
-            else n.op = Node::Ge;
-        } else if (isWord(opToken, "like")) {
-            n.op = Node::Like;
-        } else {
-            throw filterError(text_, opToken.kind == FilterToken::End ? QStringLiteral("条件不完整")
-                                                                : QStringLiteral("“%1”处需要比较运算符").arg(opToken.text));
-        }
-        const Operand right = parseOperand();
+            Node::Op op = Node::Ge;
+            if (o == QLatin1String("=")) op = Node::Eq;
+            else if (o == QLatin1String("<>") || o == QLatin1String("!=")) op = Node::Ne;
+            else if (o == QLatin1String("<")) op = Node::Lt;
+            else if (o == QLatin1String("<=")) op = Node::Le;
+            else if (o == QLatin1String(">")) op = Node::Gt;
+            return addComparison(left, op, parseOperand());
+        }
+        if (isWord(opToken, "is"))
+            return parseIs(left);
+        // A not after the left operand belongs to the word behind it. It makes no Not node, since
+        // that would accept null fields.
+        const bool negated = isWord(opToken, "not");
+        const FilterToken word = negated ? take() : opToken;
+        if (isWord(word, "like"))
+            return addComparison(left, negated ? Node::NotLike : Node::Like, parseOperand());
+        if (isWord(word, "in"))
+            return parseIn(left, negated);
+        if (isWord(word, "between"))
+            return parseBetween(left, negated);
+        throw filterError(text_, opToken.kind == FilterToken::End ? QStringLiteral("条件不完整")
+                                                            : QStringLiteral("“%1”处需要比较运算符").arg(opToken.text));
+    }
+
+    // F Is Null and F Is Not Null are other spellings of F = Null and F <> Null.
+    int parseIs(const Operand& left)
+    {
+        const bool negated = isWord(peek(), "not");
+        if (negated)
+            take();
+        if (!isWord(peek(), "null"))
+            throw unexpected(QStringLiteral("Is 后面只能是 Null 或 Not Null"));
+        return addComparison(left, negated ? Node::Ne : Node::Eq, parseOperand());
+    }
+
+    // Both bounds are included. The range becomes two comparisons, F >= low and F <= high, or
+    // F < low or F > high when negated; either way a null field fails them both.
+    int parseBetween(const Operand& left, bool negated)
+    {
+        const Operand low = parseOperand();
+        if (!isWord(peek(), "and"))
+            throw unexpected(QStringLiteral("Between 的两个界限之间需要 And"));
+        take();
+        const Operand high = parseOperand();
+        Node n;
+        n.kind = negated ? Node::Or : Node::And;
+        n.left = addComparison(left, negated ? Node::Lt : Node::Ge, low);
+        n.right = addComparison(left, negated ? Node::Gt : Node::Le, high);
+        return add(n);
+    }
+
+    // The list stays in one node, so that its length does not add to the depth of the tree.
+    int parseIn(const Operand& left, bool negated)
+    {
+        if (left.column < 0)
+            throw filterError(text_, QStringLiteral("In 的左边必须是字段"));
+        if (peek().kind != FilterToken::LParen)
+            throw unexpected(QStringLiteral("In 后面需要左括号"));
+        Node n;
+        n.kind = Node::In;
+        n.leftColumn = left.column;
+        n.negated = negated;
+        // Each round takes the left parenthesis or the comma in front of a value.
+        do {
+            take();
+            const Operand item = parseOperand();
+            if (item.column >= 0)
+                throw filterError(text_, QStringLiteral("In 的列表中只能是值"));
+            if (item.nullWord)
+                n.nullListed = true;
+            else
+                n.items.push_back(literalCell(item, left.type));
+        } while (peek().kind == FilterToken::Comma);
+        if (peek().kind != FilterToken::RParen)
+            throw filterError(text_, QStringLiteral("In 的列表缺少逗号或右括号"));
+        take();
+        return add(std::move(n));
+    }
+
+    // Checks that the two sides suit the operator and adds the Compare node.
+    int addComparison(const Operand& left, Node::Op op, const Operand& right)
+    {
+        Node n;
+        n.kind = Node::Compare;
+        n.op = op;
         // At least one side must be a field, which also gives literalCell() a field type to go by.
         // It also means the null word can stand on one side at most.
         if (left.column < 0 && right.column < 0)
@@ -389,7 +499,7 @@
         // just Eq from the rest when a null word is present.
         if ((left.nullWord || right.nullWord) && n.op != Node::Eq && n.op != Node::Ne)
             throw filterError(text_, QStringLiteral("Null 只能用 = 或 <> 比较"));
-        if (n.op == Node::Like && right.column >= 0)
+        if ((n.op == Node::Like || n.op == Node::NotLike) && right.column >= 0)
             throw filterError(text_, QStringLiteral("Like 的右边必须是文本"));
         n.leftColumn = left.column;
         n.rightColumn = right.column;
@@ -440,6 +550,7 @@
     case Node::And: return evaluate(n.left, record) && evaluate(n.right, record);
     case Node::Or: return evaluate(n.left, record) || evaluate(n.right, record);
     case Node::Not: return !evaluate(n.left, record);
+    case Node::In: return n.accepts(record[n.leftColumn]);
     default: return compare(n, record);
     }
 }
@@ -461,11 +572,13 @@
     // rejects it.
     if (a.isNull() || b.isNull())
         return false;
-    if (n.op == Node::Like) {
+    if (n.op == Node::Like || n.op == Node::NotLike) {
         // A number is matched by its text, so 1* finds 1, 12 and 150. The string is a local of its
         // own because the view passed below points into it.
         const QString number = a.isNumber() ? a.toValue().toString() : QString();
-        return matchesLike(a.isNumber() ? QStringView(number) : a.text(), b.text());
+        const bool found = matchesLike(a.isNumber() ? QStringView(number) : a.text(), b.text());
+        // Nulls have left above, so Not Like is the plain opposite here.
+        return found == (n.op == Node::Like);
     }
     const int c = compareCells(a, b);
     switch (n.op) {
